The id ranges of the cast are written out twice in the figure styles, once to choose a person's look and once to choose how they fight, and the two copies have to be kept in step by hand. If they drift apart, a character is painted as one kind of enemy and posed as another. A fighter missing from both copies quietly gets the plain look and the brawler's poses. State each range once for both purposes, and make the build fail when the ranges and the entity type table disagree about who belongs to the cast. Every id must keep the look and fighting style it has today.

CFigureStyles answers two questions about a set id: what the person looks like, through For, and which CFigurePoser::Style the poses use, through FightingStyle. Both have to know which ids belong together. Today For tests `id >= ETT_KNIFE_A && id <= ETT_KNIFE_C` and the other gang ranges in a chain of ifs, and FightingStyle tests the same ranges again in its own chain. The header comment says so openly: a change to an id range has to be made in both functions.

The cost of forgetting one of them is a silent mismatch. CUnitSetMaker asks for the look and the fighting style of the same id, one right after the other, so a range widened in only one function gives a sprite set with a knife thug's clothes and a brawler's poses, or the reverse. Nothing in either function would notice, because each has a fallback that accepts any number.

That fallback is the second half of the problem. An id that no test in For matches ends at the plain look of height 100 and build 1.0, and an id that no test in FightingStyle matches ends at STYLE_BRAWLER. The fallback suits a number that is not a person, but it also swallows a fighter that somebody adds to the entity type table and forgets here. Brask, the fighter and Pelvadrun reach STYLE_BRAWLER the same way, so an intended brawler and a forgotten one look alike in the code.

I want one table, kCast, with a row for each run of ids: the first id, the last id, the group whose look applies, and the fighting style. A small function, RunOf, finds the row of an id. FightingStyle then just returns the row's style, and For switches on the row's group. The gang ranges stand in the rows and nowhere else, so widening or moving one is a single change.

I considered having each look carry its own fighting style, so that both would be set in the same case. SFigureStyle has no field for it, and the struct belongs to the figure painter, so I would have to wrap or derive from it here and add a line to nearly every case. It would also leave the id ranges buried in control flow, where a compile-time check cannot read them. A constexpr table can be read by a static_assert, and that decides it for me.

I also considered a table of look functions, one per gang, with no switch at all. It is tidy, but every gang body would have to move into a function of its own for no gain in safety. With a group enum, each range test becomes a case label at the same indentation and the body under it stays as it is. That keeps the risk low in code whose whole content is colour values that are easy to mistype.

The groups are the townspeople, the five gangs, and GROUP_SINGLE for heroes, middle enemies and bosses. A single has a row in kCast for its fighting style, while its look is still matched on the id itself. This means a new boss needs a row and a case, but those are two different facts about him rather than one range written twice. For simply breaks out of the group switch on GROUP_SINGLE and goes on to the switch on the id.

The group switch has no default label. It names all seven groups, so a compiler that warns about unhandled enumerators can point out a gang added to the enum without a look. An id outside the cast still needs an answer, so RunOf returns kOutsideCast for it, which is a GROUP_SINGLE row with STYLE_BRAWLER. That carries over exactly the present fallback in both functions.

The order of tests shifts slightly. Today the townsperson range is tested before the heroes, whereas after the change the switch on the heroes' ids comes first and the townspeople are taken in the group switch. This cannot alter a result, because the townspeople are numbers 34 to 58 and the heroes with their boss versions are 1, 2, 71 and 72. The table check also rejects any id that falls into two runs, so the order of the rows does not matter either.

The first check, CastRunsMatchTypes, walks every number below ENTITY_TYPE_COUNT and counts the runs that hold it. A person must be in exactly one run and any other number in none. Whether a number is a person comes from IsFighterType and EntityTypeKind, which the included type table already provides as constexpr functions. The second check, CastRunLengthsFit, requires three ids in a gang and one in a single. The gang length matters because the colour tables hold three entries and are indexed by `id - ETT_KNIFE_A` and its counterparts. Today only a comment guards that index.

Take ETT_KNIFE_B, which is number 4. Under the present lines For passes the townsperson test and the hero switch, matches the knife range and builds the look from Base(98, 0.9f, ...) with the mohawk, and FightingStyle returns STYLE_KNIFE from its own copy of that range. Under the new lines RunOf(4) finds the row from ETT_KNIFE_A to ETT_KNIFE_C, For enters GROUP_KNIFE and runs the same body, and FightingStyle returns that row's STYLE_KNIFE. Both answers are the same as before.

Now take ETT_WOODBOX, number 29, which is a prop. Today it matches no test, so it gets the plain look and STYLE_BRAWLER; with the table it falls to kOutsideCast and gets the same two answers. The difference shows with a new boss entered in the type table and forgotten here. At present he would build and come out as a plain brawler, whereas CastRunsMatchTypes would count zero runs for his number and stop the build.

When I copy the styles into rows, the singles need the most care, since today they sit at the ends of long conditions. Korrin and the gangster are STYLE_KNIFE; the pipe man, Dravik and Quen are STYLE_SWING; ETT_JUDO and Tessalo are STYLE_JUDO; Toskarel, Ordavenk and both Velmarons are STYLE_KICKER. The four that reach the final return, both Brasks, the fighter and Pelvadrun, now say STYLE_BRAWLER explicitly. The remark that style and drawn weapon are chosen independently moves to the table, because that is where somebody would be tempted to correct Korrin.

A test should pin the mapping from outside the class: FightingStyle for one id of each gang, for every single and for a townsperson, plus a prop and number 0 for the fallback. For the looks, comparing height, build and hair for the first and last id of each gang would show that the group switch reaches the right body. The coverage itself needs no runtime test, because a table that breaks it does not compile. The signatures of For and FightingStyle stay as they are, so the portrait, front-end and unit set code is not affected.

@@ -1,11 +1,12 @@
 /*
  * Builds the drawing look of each cast member from its sprite set id, and picks the fighting style
  * its poses use. Every look starts from Base, which takes height, build, outfit and hair and fills
- * a neutral palette; each id's case then overrides only the fields that set it apart. For sends
- * the townsperson id range to Townsperson before any other test. It then matches the heroes and
- * their boss versions, then the three-id enemy ranges, then the single middle enemies and bosses,
- * and otherwise falls back to a plain Base look. FightingStyle repeats the same ranges on its own,
- * so a change to an id range has to be made in both functions.
+ * a neutral palette; each id's case then overrides only the fields that set it apart. For matches
+ * the heroes and their boss versions first, then the townspeople and the three-id gangs by their
+ * group, then the single middle enemies and bosses, and otherwise falls back to a plain Base look.
+ * The id runs and the fighting style of each stand once, in kCast, which both For and
+ * FightingStyle read. Compile-time checks hold kCast to the entity type table, so a person added
+ * there without a run here stops the build.
  */
 #include "tools/lib/sprites/CFigureStyles.h"
 
@@ -16,6 +17,103 @@
 namespace {
 
 using F = SFigureStyle;
+using P = CFigurePoser;
+
+// What a run of ids is to For. The townspeople and the gangs are matched by their group; a single
+// is a hero, a middle enemy or a boss, whose look is matched by the id itself.
+enum EGroup {
+    GROUP_TOWNSPERSON,
+    GROUP_KNIFE,
+    GROUP_BALK,
+    GROUP_JUDO,
+    GROUP_JAPAN,
+    GROUP_SCAMP,
+    GROUP_SINGLE
+};
+
+// One run of set ids, first to last inclusive, with the CFigurePoser::Style its poses use.
+struct SCastRun {
+    uint32_t first, last;
+    EGroup group;
+    int fighting;
+};
+
+// The whole cast, each id in one run. Style and drawn weapon are chosen independently: Korrin
+// carries a claw yet fights in the knife style, and Quen's fan counts as a swing.
+constexpr SCastRun kCast[] = {
+    {ETT_FIRST_TOWNSPERSON, ETT_LAST_TOWNSPERSON, GROUP_TOWNSPERSON, P::STYLE_CIVIL},
+    // The heroes and their boss versions.
+    {ETT_BRASK, ETT_BRASK, GROUP_SINGLE, P::STYLE_BRAWLER},
+    {ETT_VELMARON, ETT_VELMARON, GROUP_SINGLE, P::STYLE_KICKER},
+    {ETT_BOSS_BRASK, ETT_BOSS_BRASK, GROUP_SINGLE, P::STYLE_BRAWLER},
+    {ETT_BOSS_VELMARON, ETT_BOSS_VELMARON, GROUP_SINGLE, P::STYLE_KICKER},
+    // The gangs of common thugs.
+    {ETT_KNIFE_A, ETT_KNIFE_C, GROUP_KNIFE, P::STYLE_KNIFE},
+    {ETT_BALK_A, ETT_BALK_C, GROUP_BALK, P::STYLE_SWING},
+    {ETT_JUDO_A, ETT_JUDO_C, GROUP_JUDO, P::STYLE_JUDO},
+    {ETT_JAPAN_A, ETT_JAPAN_C, GROUP_JAPAN, P::STYLE_SWING},
+    {ETT_SCAMP_A, ETT_SCAMP_C, GROUP_SCAMP, P::STYLE_KICKER},
+    // The middle enemies.
+    {ETT_PIPE, ETT_PIPE, GROUP_SINGLE, P::STYLE_SWING},
+    {ETT_FIGHTER, ETT_FIGHTER, GROUP_SINGLE, P::STYLE_BRAWLER},
+    {ETT_JUDO, ETT_JUDO, GROUP_SINGLE, P::STYLE_JUDO},
+    {ETT_GANGSTER, ETT_GANGSTER, GROUP_SINGLE, P::STYLE_KNIFE},
+    // The bosses.
+    {ETT_PELVADRUN, ETT_PELVADRUN, GROUP_SINGLE, P::STYLE_BRAWLER},
+    {ETT_ORDAVENK, ETT_ORDAVENK, GROUP_SINGLE, P::STYLE_KICKER},
+    {ETT_DRAVIK, ETT_DRAVIK, GROUP_SINGLE, P::STYLE_SWING},
+    {ETT_TESSALO, ETT_TESSALO, GROUP_SINGLE, P::STYLE_JUDO},
+    {ETT_TOSKAREL, ETT_TOSKAREL, GROUP_SINGLE, P::STYLE_KICKER},
+    {ETT_KORRIN, ETT_KORRIN, GROUP_SINGLE, P::STYLE_KNIFE},
+    {ETT_QUEN, ETT_QUEN, GROUP_SINGLE, P::STYLE_SWING},
+};
+
+// What an id that is no person gets: no group of its own, and the brawler's style.
+constexpr SCastRun kOutsideCast = {0, 0, GROUP_SINGLE, P::STYLE_BRAWLER};
+
+constexpr bool InRun(const SCastRun& run, uint32_t id) { return id >= run.first && id <= run.last; }
+
+// The run that holds an id, or kOutsideCast.
+constexpr const SCastRun& RunOf(uint32_t id)
+{
+    for (const SCastRun& run : kCast)
+        if (InRun(run, id))
+            return run;
+    return kOutsideCast;
+}
+
+// Whether every fighter and townsperson of the entity type table lies in exactly one run, and no
+// other number of that table lies in any.
+consteval bool CastRunsMatchTypes()
+{
+    for (int type = 0; type < ENTITY_TYPE_COUNT; ++type) {
+        int runs = 0;
+        for (const SCastRun& run : kCast)
+            if (InRun(run, static_cast<uint32_t>(type)))
+                ++runs;
+        const bool person = IsFighterType(type) || EntityTypeKind(type) == EK_TOWNSPERSON;
+        if (runs != (person ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether every gang has three ids, as the colour tables of For expect, and every single has one.
+consteval bool CastRunLengthsFit()
+{
+    for (const SCastRun& run : kCast) {
+        if (run.group == GROUP_TOWNSPERSON)
+            continue;
+        const uint32_t expected = run.group == GROUP_SINGLE ? 1 : 3;
+        if (run.last - run.first + 1 != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CastRunsMatchTypes(), "a person in no run or in two, or a run over a number that is no person");
+static_assert(CastRunLengthsFit(), "a gang without exactly three ids, or a single with more than one");
+
 // Packs a colour through CRlePicture::Rgb, so every look below stores the picture format's 16-bit
 // value rather than separate channels.
 uint16_t C(int r, int g, int b) { return CRlePicture::Rgb(r, g, b); }
@@ -40,8 +138,8 @@
     return s;
 }
 
-// Handles only ids inside the townsperson range, which For checks first. Any id of that range not
-// named in a case below falls through to the default look.
+// Handles only ids of the GROUP_TOWNSPERSON run in kCast. Any id of that run not named in a case
+// below falls through to the default look.
 F Townsperson(uint32_t id)
 {
     // Facing pairs (_l, _r) share one look.
@@ -149,10 +247,7 @@
 
 SFigureStyle CFigureStyles::For(uint32_t id)
 {
-    // Tested before the switch, so townsperson ids never reach the enemy ranges below, whatever
-    // their numeric values.
-    if (id >= ETT_FIRST_TOWNSPERSON && id <= ETT_LAST_TOWNSPERSON)
-        return Townsperson(id);
+    // The heroes and their boss versions are singles, matched by the id itself.
     switch (id) {
     case ETT_BRASK:
     case ETT_BOSS_BRASK: {
@@ -179,10 +274,13 @@
     default:
         break;
     }
-    // The colour tables in these range cases have three entries each and are indexed by the offset
-    // from the range's first id. The index stays within 0..2 only while each range holds three
-    // consecutive ids.
-    if (id >= ETT_KNIFE_A && id <= ETT_KNIFE_C) {
+    // The colour tables in the gang cases have three entries each and are indexed by the offset
+    // from the gang's first id. CastRunLengthsFit holds every gang to three consecutive ids, so the
+    // index stays within 0..2.
+    switch (RunOf(id).group) {
+    case GROUP_TOWNSPERSON:
+        return Townsperson(id);
+    case GROUP_KNIFE: {
         F s = Base(98, 0.9f, F::OUT_TANK, id == ETT_KNIFE_B ? F::HAIR_MOHAWK : F::HAIR_SHORT);
         static const uint16_t tops[] = {C(150, 150, 160), C(130, 95, 60), C(60, 60, 64)};
         s.top = tops[id - ETT_KNIFE_A];
@@ -192,7 +290,7 @@
         s.scar = id == ETT_KNIFE_C;
         return s;
     }
-    if (id >= ETT_BALK_A && id <= ETT_BALK_C) {
+    case GROUP_BALK: {
         F s = Base(106, 1.35f, F::OUT_TSHIRT, id == ETT_BALK_B ? F::HAIR_SHORT : F::HAIR_BALD);
         static const uint16_t tops[] = {C(110, 125, 60), C(130, 40, 40), C(70, 75, 120)};
         s.top = tops[id - ETT_BALK_A];
@@ -202,7 +300,7 @@
         s.skin = C(215, 170, 130);
         return s;
     }
-    if (id >= ETT_JUDO_A && id <= ETT_JUDO_C) {
+    case GROUP_JUDO: {
         F s = Base(102, 1.15f, F::OUT_GI,
                    id == ETT_JUDO_A   ? F::HAIR_TOPKNOT
                    : id == ETT_JUDO_B ? F::HAIR_SHORT
@@ -215,7 +313,7 @@
         s.shoes = s.skin;
         return s;
     }
-    if (id >= ETT_JAPAN_A && id <= ETT_JAPAN_C) {
+    case GROUP_JAPAN: {
         F s = Base(100, 1.0f, F::OUT_UNIFORM, F::HAIR_CAP);
         static const uint16_t tops[] = {C(38, 38, 52), C(150, 130, 85), C(90, 30, 35)};
         s.top = tops[id - ETT_JAPAN_A];
@@ -226,7 +324,7 @@
         s.shoes = C(25, 25, 25);
         return s;
     }
-    if (id >= ETT_SCAMP_A && id <= ETT_SCAMP_C) {
+    case GROUP_SCAMP: {
         F s = Base(88, 0.85f, F::OUT_RAGS,
                    id == ETT_SCAMP_A   ? F::HAIR_CAP
                    : id == ETT_SCAMP_B ? F::HAIR_SPIKY
@@ -239,7 +337,10 @@
         s.head = 1.1f;
         return s;
     }
-    // The remaining middle enemies and bosses are single ids, matched after the ranges. An id
+    case GROUP_SINGLE:
+        break;
+    }
+    // The remaining middle enemies and bosses are single ids, matched after the groups. An id
     // matched nowhere gets the default case's plain look of height 100 and build 1.0.
     switch (id) {
     case ETT_PIPE: {
@@ -357,26 +458,9 @@
     }
 }
 
-// Maps a set id to a CFigurePoser::Style by testing groups in order, and the first match wins.
-// Townspeople are checked before any fighting group.
+// Maps a set id to the CFigurePoser::Style of its run in kCast. An id outside the cast gets the
+// brawler's style of kOutsideCast.
 int CFigureStyles::FightingStyle(uint32_t id)
 {
-    using P = CFigurePoser;
-    if (id >= ETT_FIRST_TOWNSPERSON && id <= ETT_LAST_TOWNSPERSON)
-        return P::STYLE_CIVIL;
-    // Style and drawn weapon are chosen independently: Korrin carries a claw yet fights in the
-    // knife style, and Quen's fan counts as a swing.
-    if ((id >= ETT_KNIFE_A && id <= ETT_KNIFE_C) || id == ETT_GANGSTER || id == ETT_KORRIN)
-        return P::STYLE_KNIFE;
-    if ((id >= ETT_BALK_A && id <= ETT_BALK_C) || (id >= ETT_JAPAN_A && id <= ETT_JAPAN_C) || id == ETT_PIPE ||
-        id == ETT_DRAVIK || id == ETT_QUEN)
-        return P::STYLE_SWING;
-    if ((id >= ETT_JUDO_A && id <= ETT_JUDO_C) || id == ETT_JUDO || id == ETT_TESSALO)
-        return P::STYLE_JUDO;
-    if ((id >= ETT_SCAMP_A && id <= ETT_SCAMP_C) || id == ETT_TOSKAREL || id == ETT_VELMARON ||
-        id == ETT_BOSS_VELMARON || id == ETT_ORDAVENK)
-        return P::STYLE_KICKER;
-    // Every id matching no group falls through to here, among them both Brask looks, the fighter
-    // and Pelvadrun.
-    return P::STYLE_BRAWLER;
-}
+    return RunOf(id).fighting;
+}
